A picture with Argb32 or Pargb32 pixels that is laid over a colour no longer offers the cheap smaller scale that the picture itself can give, so anyone making a small version has to read it at full size. The laid-over picture should answer ReducedTo whenever the picture beneath does, at the same scale, as opaque Rgb24 over the same colour.

PixelSource::ReducedTo is the shortcut for getting a smaller picture cheaply, and its default answer is std::nullopt, meaning that there is none. OpaqueColorPicture does not override it, so the shortcut is lost as soon as a picture with alpha is wrapped. Take a 4000 by 3000 Pargb32 source that answers ReducedTo(500, 375) with a 500 by 375 picture and a scale of 0.125. Laid over white, the same request gives std::nullopt today, and a caller who wants a thumbnail has to blend all twelve million pixels first.

The wrapper should ask the wrapped picture and wrap what comes back in another OpaqueColorPicture with the same below_. The example then gives a 500 by 375 picture in Rgb24, still with a scale of 0.125, because blending changes colours and not positions. If the wrapped picture answers std::nullopt, the wrapper does too, and callers fall back to full size as they do now. Handing the reduced picture on unwrapped would be wrong, since it could still be translucent.

The reduced picture need not have the format of the full one, because ReducedTo does not promise that. The OpaqueColorPicture constructor currently relies on getting Argb32 or Pargb32, and LaidOver does the conversion before calling it. With a second place that constructs the class, I would rather have the constructor guarantee this itself, so the conversion moves into a small helper that the constructor calls. An Argb1555 picture passed to LaidOver is still converted to Argb32 and still comes out as Rgb24. A reduced picture that is already opaque takes the same path. That costs a conversion, but the reduced picture then always reports Rgb24, like the full-size one.

I keep the override in OpaqueColorPicture instead of putting it in the shared base class. The palette kind promises that a palette stays a palette, and a reduced version of an indexed picture probably has mixed colours that no longer fit one, so it needs a decision of its own. The base class only gains protected access to the wrapped picture, because picture_ is private there. The overview comment says that each kind decides only how its rows are changed, which stops being true, so it has to mention ReducedTo. For formats that are converted first, such as Argb1555, the answer depends on whether the converted picture offers a reduced scale, which still has to be checked.

A test should use a small fake source with Argb32 pixels whose ReducedTo returns a known picture and scale. It should check that the scale is unchanged, that the format is Rgb24 and that the colours equal those of the reduced picture passed to LaidOver directly. A second case should return a reduced picture in a format other than Argb32 or Pargb32, and a third should return std::nullopt. It is also worth reading rows after the wrapper has been destroyed, since the reduced picture owns its source and keeps its own copy of the colour.

@@ -15,7 +15,8 @@
 // picture keeps its pixels and gets a blended palette. Any other is read as Argb32 or Pargb32, and
 // each of its rows passes through LaidOverRows, which reads four-byte pixels into its own buffer
 // and writes three-byte blended ones to the caller. OpaquePicture forwards opening and preparing
-// to the wrapped picture and leaves to each kind only how its rows are changed, through Changed.
+// to the wrapped picture and leaves to each kind how its rows are changed, through Changed.
+// OpaqueColorPicture also offers the wrapped picture's smaller scale, through ReducedTo.
 constexpr std::size_t NarrowBytes = 3;
 constexpr std::size_t WideBytes = 4;
 
@@ -104,6 +105,9 @@
     const PictureInfo& Source() const { return picture_->Info(); }
     PictureInfo& Description() { return info_; }
 
+    // The wrapped picture itself.
+    const PixelSource& Picture() const { return *picture_; }
+
   private:
     // The picture's rows as rows of this one.
     virtual Result<std::unique_ptr<RowReader>> Changed(Result<std::unique_ptr<RowReader>> rows) const = 0;
@@ -126,14 +130,34 @@
     Result<std::unique_ptr<RowReader>> Changed(Result<std::unique_ptr<RowReader>> rows) const override { return rows; }
 };
 
+// The picture with Argb32 or Pargb32 pixels. Other formats are converted, so that LaidOverRows only
+// ever meets four-byte pixels.
+std::shared_ptr<const PixelSource> InWidePixels(std::shared_ptr<const PixelSource> picture) {
+    const PixelFormat format = picture->Info().format;
+    if (format == PixelFormat::Argb32 || format == PixelFormat::Pargb32) {
+        return picture;
+    }
+    return ConvertedTo(std::move(picture), PixelFormat::Argb32);
+}
+
 class OpaqueColorPicture : public OpaquePicture {
   public:
-    // The picture's pixels are Argb32 or Pargb32.
+    // The picture may have any format.
     OpaqueColorPicture(std::shared_ptr<const PixelSource> picture, const Channels& below)
-        : OpaquePicture(std::move(picture)), below_(below) {
+        : OpaquePicture(InWidePixels(std::move(picture))), below_(below) {
         // Only the reported format changes; Source keeps the four-byte format that LaidOverRows
         // reads.
         Description().format = PixelFormat::Rgb24;
+    }
+
+    // What the wrapped picture offers, laid over the same colour. Blending moves no pixel, so the
+    // scale stays.
+    std::optional<ScaledPicture> ReducedTo(std::uint32_t width, std::uint32_t height) const override {
+        std::optional<ScaledPicture> reduced = Picture().ReducedTo(width, height);
+        if (reduced) {
+            reduced->picture = std::make_unique<OpaqueColorPicture>(std::move(reduced->picture), below_);
+        }
+        return reduced;
     }
 
   private:
@@ -161,11 +185,6 @@
     if (IsIndexed(info.format)) {
         return std::make_shared<OpaquePalettePicture>(std::move(picture), below);
     }
-    if (info.format != PixelFormat::Argb32 && info.format != PixelFormat::Pargb32) {
-        // Other formats are converted first, so that LaidOverRows only ever meets four-byte
-        // pixels.
-        picture = ConvertedTo(std::move(picture), PixelFormat::Argb32);
-    }
     return std::make_shared<OpaqueColorPicture>(std::move(picture), below);
 }
 
